The check on refused sub-menu numbers compares only how many times the menu line is drawn. A number that wrongly opens a page needing no key would give the same count and pass. In all four units, check that refused entries also leave the page's text as it was, both on entry and, in units 1 and 2, after an example has been opened, since students keep that page on screen while choosing.

The loop that checks refused numbers runs a unit on its keys, requires that the unit returns with no key left, and compares `sub_menu_lines(P)` with `c.lines`. That count goes up by one for a refused entry. It also goes up by one when an item opens its page and the page returns, because `sub_menu_loop` then draws its line again. If 0 were mistakenly dispatched to a page that draws something and returns without waiting for a key, the three checks would all still hold. The loop never looks at what is on the page, so it cannot tell the two outcomes apart.

The contract of `sub_menu_loop` is that a number outside the items draws the line again, and that the page stays on screen while the next number is read. The joined glyphs from `drawn` can pin down the first part: refused entries must add nothing to that text. I prefer comparing two runs of the same unit to writing the expected text out. One run leaves straight away, the other types the refused entries first, and both go through the same steps otherwise. Spelling out a whole example page would tie this check to the example's wording. `run_page` seeds each fresh lesson with 0 by default, so any random draw starts from the same state in both runs.

Both runs need the same handling, so I want one small helper that runs a unit on given keys, expects it to return with the script used up, and hands back the page text together with the menu line count. It returns a value, so it has to use `EXPECT_` checks, because gtest's `ASSERT_` macros only work in functions returning void. Taking the exit from each unit's `SubMenu` keeps the numbers right if a menu gains an item.

The refused entries are the exit plus one, 0, an empty entry and -1. For a menu whose exit is 4, the plain run types 4 and draws one menu line, while the other run types 5, 0, nothing and -1 before 4 and must draw five. If 0 opened a page that returned at once, a count of five would still come out, which is all the present comparison sees, but the page text would gain that page's words and the new comparison would fail. When an example is opened first, the plain run draws two menu lines and the other six, with the example's text the same in both.

The cases should cover all four units on entry, plus units 1 and 2 with an example already open, since a refusal after a page is a different moment from one before any choice. Unit 3 is still useful if its page text is empty, because any text a refusal added would show. The comparison reads glyphs from the log, so it detects text being added or redrawn, not a fill painted over it. The existing count check stays as it is, with its own entries.

@@ -21,6 +21,20 @@
   std::string out;
   for (const Glyph& g : shell::testing::page_glyphs(P)) out += g.s;
   return out;
+}
+
+// What a run drew: the page's text (see drawn) and how many sub-menu lines.
+struct Outcome {
+  std::string page;
+  int lines;
+};
+
+// Runs `unit` on `keys`, which must take it to its exit and be used up.
+Outcome outcome_of(void (*unit)(shell::Lesson&), const std::string& keys) {
+  platform::Headless P{keys};
+  EXPECT_TRUE(shell::testing::run_page(unit, P));
+  EXPECT_FALSE(P.keys_left());
+  return {drawn(P), sub_menu_lines(P)};
 }
 
 TEST(HalvoricUnits, AimScreensAndSubMenuLines) {
@@ -105,6 +119,35 @@
   }
 }
 
+// A page that returns without taking a key adds one menu line, just as a refusal does, so the
+// page's text is also compared with that of the same run without the refused entries.
+TEST(HalvoricUnits, RefusedNumbersAddNothingToThePage) {
+  struct Case {
+    const char* name;
+    void (*unit)(shell::Lesson&);
+    const shell::SubMenu& menu;
+    std::string before;  // an item and what its page takes, or nothing
+  };
+  const Case cases[] = {
+      {"unit 1 on entry", run_unit_1, kUnit1Menu, ""},
+      {"unit 1 after an example", run_unit_1, kUnit1Menu, "2\r  1\r"},
+      {"unit 2 on entry", run_unit_2, kUnit2Menu, ""},
+      {"unit 2 after an example", run_unit_2, kUnit2Menu, "3\r     1\r "},
+      {"unit 3 on entry", run_unit_3, kUnit3Menu, ""},
+      {"unit 4 on entry", run_unit_4, kUnit4Menu, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string leave = typed(c.menu.exit());
+    // Four entries: above the exit, 0, empty and -1.
+    const std::string refused = typed(c.menu.exit() + 1) + "0\r\r-1\r";
+    const Outcome plain = outcome_of(c.unit, c.before + leave);
+    const Outcome asked = outcome_of(c.unit, c.before + refused + leave);
+    EXPECT_EQ(asked.page, plain.page);
+    EXPECT_EQ(asked.lines, plain.lines + 4);
+  }
+}
+
 // Each item opens its own page (known by its title), and returning from it draws neither
 // the aim screen again nor anything over the page.
 TEST(HalvoricUnits, ItemsOpenTheirPages) {
